When an assertion fails early in the connection restart tests, the failure is hard to read and the test does not stop cleanly. A node that fails to start is reported as a bare false, and the test then carries on against it. An early return can also destroy a device while its node is still running, or leave the device holding a hook that refers to locals that are gone. We want a failed start to end the test and say what state the node was in. No early exit should leave a node running on a destroyed device or a hook pointing at dead locals.

The trouble starts in node_run::start. It checks its steps with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The three callers call start as a plain statement, so after a failure they go straight on to sink and to waiting for items. One cause then produces a second failure, and the next wait or request that needs the node has to fail before the test ends.

The messages do not help either. Suppose port is 40001 and the API server never binds it. At present the last assertion in start reports only that the eventually expression was false where true was expected, and the test continues with first.sink(""). With the new lines the same failure adds "the API server is on port 0 (0: none), not on 40001", and the test ends there. The wait for GetItemsCreated gets similar treatment: its text says whether the node's API is enabled, because a configuration that was not taken is a likely reason for having no items.

To stop the test I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Throwing from start would also end the test without touching the callers, but it would lose the source line of the failed check and mix two styles of reporting in one helper. The macro keeps the assertions where they are and makes it plain at each call that the rest of the test depends on the start.

Stopping early makes cleanup matter more. TearDown drops the node only for first and second, while the older-file test uses a local node_run named run. An assertion that returns from that loop body destroys run with its node still alive. fake_device declares its state, sinks and hooks after the node pointer, so they are destroyed before the node is released, and the node's threads may still call into them. That would turn a readable failure into a crash or a hang.

I therefore give node_run a destructor that calls drop_node when a node is still held. The destructor body runs before any member is destroyed, so the device is whole while drop_node waits for the node to be deleted. The alternative is another cleanup guard in the second test, but then each future local node_run would need one too. With the destructor in place the TearDown override does nothing extra, so it goes. The fixture's two runs are dropped when the fixture is destroyed, and a run whose node is already dropped or was never made is skipped by the same null check.

The refuse hook has a related lifetime problem. It captures by reference and writes to saved_while_applied, a local of the test body. At present the status assertion comes before the block that sets the hook to nullptr. If the PATCH is answered with 500, the test returns, saved_while_applied is destroyed, and the device still holds a hook that refers to it while the node is running. Under the new order the hook is cleared as soon as curl returns, and only then is 500 compared with 200.

Clearing the hook still happens under first.device.mutex, and the hook is called with that mutex held. Once the block ends, no call can be in progress and none can begin, so saved_while_applied can be read without the lock. Both checks keep their expected values. The status check now names the receiver's PATCH in front of the body. The saved-state check says that no message with manual_SDP reached the device when the string is empty, instead of printing an empty line.

There is no new behaviour of the node to pin down, so I add no case: a passing run performs the same checks with the same expectations. The failure paths can be tried by hand, by making the port comparison in start false for a moment. Each test should then stop at its first start with the port text and exit without a crash.

@@ -75,10 +75,18 @@
             device.node->set_state("$", doc);
             device.set_state("$.NMOS.api.port", std::to_string(port));
         }
-        ASSERT_TRUE(device.node->init_start());
+        ASSERT_TRUE(device.node->init_start()) << "the node refused to start";
         device.publish(device::channels::settings_channel, device.whole_state());
-        ASSERT_TRUE(eventually([&] { return device.node->GetItemsCreated(); }));
-        ASSERT_TRUE(eventually([&] { return device.node->GetServerPort() == port; }, 15s));
+        ASSERT_TRUE(eventually([&] { return device.node->GetItemsCreated(); }))
+            << "the node made no items from the whole state; its API is "
+            << (device.node->GetEnable() ? "enabled" : "disabled");
+        ASSERT_TRUE(eventually([&] { return device.node->GetServerPort() == port; }, 15s))
+            << "the API server is on port " << device.node->GetServerPort() << " (0: none), not on " << port;
+    }
+    // A failed assertion may end a test with the node still running: it is dropped here,
+    // while the device it calls is whole.
+    ~node_run() {
+        if (device.node) device.drop_node();
     }
     // Sink 3 as the device publishes it: playing sdp (manual) and receiving, or nothing.
     void sink(const std::string& sdp) {
@@ -123,10 +131,6 @@
 
 class ConnectionRestart : public ::testing::Test {
 protected:
-    void TearDown() override {
-        for (auto* run : {&first, &second})
-            if (run->device.node) run->device.drop_node();
-    }
     void expect_valid() {
         TOVREN_REQUIRE_NMOS_SCHEMAS(test::nmos::is05_schema_folder());
         const auto run = test::nmos::validate(cases, test::nmos::is05_schema_folder());
@@ -145,7 +149,7 @@
 
 TEST_F(ConnectionRestart, ActiveSenderIdTransportFileLegsAndReceiverIdComeBack) {
     const std::string node_part = R"({"NMOS":{"api":{"enable":true,"port":1}}})";
-    first.start(node_part);
+    ASSERT_NO_FATAL_FAILURE(first.start(node_part));
     first.sink("");
     ASSERT_TRUE(eventually([&] { return !first.id(false).empty() && !first.id(true).empty(); }));
     const std::string receiver = first.id(false), sender = first.id(true);
@@ -163,13 +167,15 @@
     auto r = curl("PATCH", first.url("receivers/" + receiver + "/staged"),
                   R"({"sender_id":")" + sender_uuid + R"(","master_enable":true,"transport_file":{"type":"application/sdp","data":)" +
                       json_string(transport_file) + R"(},"activation":{"mode":"activate_immediate"}})");
-    ASSERT_EQ(r.first, 200) << r.second;
     {
+        // Before any check that may end the test: the hook holds this test's locals.
         boost::lock_guard lock(first.device.mutex);
-        EXPECT_EQ(member(saved_while_applied, "/NMOS/connections/receivers/0/sender_id"), "\"" + sender_uuid + "\"")
-            << saved_while_applied;
-        first.device.refuse = nullptr;  // it holds this test's locals
-    }
+        first.device.refuse = nullptr;
+    }
+    ASSERT_EQ(r.first, 200) << "PATCH of the receiver's staged parameters: " << r.second;
+    EXPECT_EQ(member(saved_while_applied, "/NMOS/connections/receivers/0/sender_id"), "\"" + sender_uuid + "\"")
+        << (saved_while_applied.empty() ? std::string("no message with manual_SDP reached the device")
+                                        : saved_while_applied);
     r = curl("PATCH", first.url("senders/" + sender + "/staged"),
              R"({"receiver_id":")" + receiver_uuid + R"(","activation":{"mode":"activate_immediate"}})");
     ASSERT_EQ(r.first, 200) << r.second;
@@ -191,7 +197,7 @@
     first.device.drop_node();
 
     // The restart: the saved configuration, then the sink as the device plays it again.
-    second.start(saved);
+    ASSERT_NO_FATAL_FAILURE(second.start(saved));
     second.sink(transport_file);
     ASSERT_TRUE(eventually([&] { return second.id(false) == receiver; }));
     std::string active;
@@ -224,7 +230,7 @@
           std::string(R"({"NMOS":{"api":{"enable":true,"port":1},"connections":{"receivers":[{"id":"3","sender_id":"NOT-A-UUID","transport_file":"x"},7],"senders":{"id":"1"}}}})")}) {
         SCOPED_TRACE(saved);
         node_run run;
-        run.start(saved);
+        ASSERT_NO_FATAL_FAILURE(run.start(saved));
         run.sink(transport_file);
         ASSERT_TRUE(eventually([&] { return !run.id(false).empty() && !run.id(true).empty(); }));
         const std::string receiver = run.id(false);
